An unattended install gives an administrator's script no way to ask beforehand whether it would be refused, because passing the start checks leads straight into replacing files. Add a "-check_only" option for use with "-install_patch_data": it should report the outcome through the exit code and install nothing.

Today install() sets exitCode_ from refusal(), or to kFileError when initialisation did not finish. If the result is kDone, it goes straight on to dialog_.build(). The answer a script wants, whether the install may start, therefore exists for a moment but cannot be had without the install itself. An administrator rolling an update out to many machines would want that answer first.

The decision belongs in install(), between the refusal and the build. A separate check path would have to repeat the initialisation test and the stop-box test, and could drift from what a real install does. With a condition on the build alone, a check still closes the dialog, and it still ends with kFileError when a stop box was shown. I read the option with has_option from the same option map and keep its name local to this source. Since start() tests for kInstallPatchDataOption before it defers install(), the new option has no effect on a pack.

Suppose nothing stands in the way, so refusal() gives 0. Under the present code build() runs, and a completed install ends with 0. With "-check_only" the code is also 0, but build() is not called. If the application is running, refusal() gives 12 and both forms end with 12. The 0 from a check needs its own wording in exit_line(), because exit_code_meaning probably describes 0 as a finished install. The line becomes "Exit code 0: the install can start; nothing was installed", while the other codes keep their present meaning.

A 0 from a check does not promise success: a damaged payload or a full volume is an outcome of the build, so a check cannot find it. The usage text probably needs an entry for the option as a follow-up. A test should use runs that record calls and pin down that a check with no refusal returns 0 without calling install_patch, that a refused check keeps its code, and that an install without the option still reaches the build.

@@ -10,6 +10,14 @@
 #include "platform/file_error.h"
 
 namespace mendkit {
+
+namespace {
+
+// With "-install_patch_data": ends the run after the refusals and installs
+// nothing, so that a script can ask first whether an install would start.
+constexpr const char* kCheckOnlyOption = "-check_only";
+
+}  // namespace
 
 bool runs_unattended(const OptionMap& options) {
   return has_option(options, kInstallPatchDataOption) || has_option(options, kPackPatchDataOption);
@@ -63,13 +71,14 @@
   return exit_code::kDone;
 }
 
-// Presses Update, then ends the program with the run's exit code. A file
-// error that ended initialisation or the run was already reported (as a
-// record: no box waits in this mode).
+// Presses Update, unless only the check is asked for, then ends the program
+// with the run's exit code. A file error that ended initialisation or the
+// run was already reported (as a record: no box waits in this mode).
 void UnattendedRun::install() {
   decided_ = true;
   exitCode_ = dialog_.initialised() ? refusal() : exit_code::kFileError;
-  if (exitCode_ == exit_code::kDone) {
+  const bool checkOnly = has_option(dialog_.state.options, kCheckOnlyOption);
+  if (exitCode_ == exit_code::kDone && !checkOnly) {
     try {
       exitCode_ = exit_code_for(dialog_.build().installed);
     } catch (const platform::FileError& error) {
@@ -97,7 +106,10 @@
 std::string UnattendedRun::exit_line() const {
   std::string meaning;
   if (has_option(dialog_.state.options, kInstallPatchDataOption)) {
-    meaning = exit_code_meaning(exitCode_);
+    const bool checkPassed =
+        exitCode_ == exit_code::kDone && has_option(dialog_.state.options, kCheckOnlyOption);
+    meaning = checkPassed ? "the install can start; nothing was installed"
+                          : exit_code_meaning(exitCode_);
   } else {
     meaning = exitCode_ == exit_code::kDone ? "the patch was built" : "no patch was built";
   }
